While the outline view records, labelling a picture and noting a text or a blit all need memory. If that memory runs out, std::bad_alloc leaves LabelPicture, NoteText or NoteBlit and lands in code that was only loading or drawing, although the picture or the drawing itself is fine. A designer's aid should not break the program it observes. Running out of memory in these hooks should cost only outline information: a picture that cannot be labelled counts as unnamed, with no older label left on it, and a text or blit may lack some or all of its rectangles. Normal recording stays the same.

The hooks LabelPicture, NoteText and NoteBlit are static functions that other code calls in passing. The skin engine labels each picture it has loaded, the text drawing code reports each text it has drawn, and the main menu's skin code reports a blit directly. These callers want a picture or a drawing, and the record is a by-product. Still, each hook can allocate: LabelPicture joins category and name into a std::string, notes_[picture] and notes_[surface] may create a table element, and Add may have to grow a vector of outlines.

None of the three hooks handles a failure of those allocations, so std::bad_alloc passes straight to the caller. By then the picture exists or the pixels are in the target, and the caller sees an exception for work that succeeded. The header also says that the photo loader thread blits surfaces. An exception that escapes a thread's function ends the whole program, so a lost outline can become a crash there unless that thread catches it. I treat the record as expendable: these hooks should absorb std::bad_alloc themselves.

I catch std::bad_alloc alone, not every exception. Running out of memory is the one failure these functions can meet in ordinary use and where dropping a note is clearly right. Anything else, such as a std::system_error from the mutex, would point to a programming mistake, and hiding it would make that mistake harder to find. I also leave the SDL error string alone. The drawing has not failed, and overwriting the string could mislead a caller that reads it for another reason.

For the form I choose a function-try-block on each hook. Handling the failure inside Add would not be enough, because notes_[surface] is evaluated before Add runs, and the joined string in LabelPicture never reaches Add. Wrapping the call sites would spread the same handler over many files, and a new caller could forget it. A function-try-block covers the entire body, including the conversion of kText to a std::string, and the body keeps its indentation and its early returns.

The two LabelPicture overloads need more than an empty handler. A successful call replaces whatever the table held for the picture, so after a failed call an older label could remain and give the picture a wrong name. The handler therefore calls NoteFree(picture), which forgets the surface's entry. NoteFree takes lock_ itself, and that is safe here: the locals of a function-try-block, including the lock_guard, are destroyed before the handler starts. The overload with category and name needs its own handler because its string is built before the other overload is entered.

Take LabelPicture(picture, "common", "arrow") when the table element cannot be allocated. Today std::bad_alloc reaches the code that has just loaded the picture. With the handler the call returns, the picture has no entry, and a later blit of it is noted as kPicture, "picture", instead of "common/arrow". That is less precise but not false, since the header gives this label to pictures that no skin item names.

NoteText and NoteBlit have nothing to undo. Suppose a source carries two parts and the second Add in NoteBlit's loop runs out of memory. Today the exception leaves NoteBlit with the first part already noted. Afterwards the target has the same first part, but NoteBlit returns normally. I keep that part because it describes something that really was drawn, and clearing the target would also discard good outlines of other elements. The gap probably closes at the next redraw of that area.

A test should make one chosen allocation fail through a replaced operator new and then check three things: no exception leaves the hook, a picture whose relabelling failed arrives on a target as "picture" and not under its older name, and a following hook call still records, which shows that lock_ was released. The existing check for "common/arrow" should hold as it is, because the path without a failure runs the same statements. It still has to be checked that this part of the program is built with exceptions enabled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "glyphbank/glyphbank.h"
 #include "text/FontDisplay.h"
@@ -165,20 +166,31 @@
 
 bool CElementOutlines::Recording() { return active_.load() != nullptr && !suspended; }
 
-void CElementOutlines::LabelPicture(SDL_Surface* picture, const char* category, const char* name) {
+// The hooks below allocate, and memory may run out while they do. The picture or the drawing they
+// note is fine all the same, and whoever made it expects no exception for the sake of an outline:
+// so each of them keeps std::bad_alloc to itself and the record goes without what did not fit.
+// The lock is released before a handler runs, so a handler may take it again.
+void CElementOutlines::LabelPicture(SDL_Surface* picture, const char* category,
+                                    const char* name) try {
   if (picture == nullptr || !Recording()) return;
   LabelPicture(picture, (std::string(category) + "/" + name).c_str());
-}
-
-void CElementOutlines::LabelPicture(SDL_Surface* picture, const char* label) {
+} catch (const std::bad_alloc&) {
+  // No label rather than an older one: the picture then counts as one of no skin item.
+  NoteFree(picture);
+}
+
+void CElementOutlines::LabelPicture(SDL_Surface* picture, const char* label) try {
   CElementOutlines* self = active_.load();
   if (picture == nullptr || self == nullptr || suspended) return;
   std::lock_guard<std::mutex> guard(self->lock_);
   if (!self->on_) return;
   self->notes_[picture] = {label, {}};
-}
-
-void CElementOutlines::NoteText(SDL_Surface* surface, int x, int y, int w, int h) {
+} catch (const std::bad_alloc&) {
+  // As above: what the table held for this picture before is no longer true of it.
+  NoteFree(picture);
+}
+
+void CElementOutlines::NoteText(SDL_Surface* surface, int x, int y, int w, int h) try {
   CElementOutlines* self = active_.load();
   if (surface == nullptr || self == nullptr || suspended) return;
   const SDL_Rect painted = Clip(x, y, w, h, Whole(surface));
@@ -186,10 +198,12 @@
   std::lock_guard<std::mutex> guard(self->lock_);
   if (!self->on_) return;
   self->Add(&self->notes_[surface], painted, kText);
+} catch (const std::bad_alloc&) {
+  // This text stays without its rectangle; there is nothing to undo.
 }
 
 void CElementOutlines::NoteBlit(SDL_Surface* source, SDL_Surface* target, int dx, int dy,
-                                const SDL_Rect& painted) {
+                                const SDL_Rect& painted) try {
   CElementOutlines* self = active_.load();
   if (source == nullptr || target == nullptr || source == target || self == nullptr || suspended) {
     return;
@@ -217,6 +231,9 @@
     }
   }
   if (!named) self->Add(to, painted, kPicture);
+} catch (const std::bad_alloc&) {
+  // The parts noted so far were drawn and stay; the others are missing until the area is drawn
+  // again.
 }
 
 void CElementOutlines::NoteFill(SDL_Surface* target, const SDL_Rect& painted) {
